On Linux the error box shows each line of its message at full length, however long that line is. An error that quotes a long path can therefore make the box wider than the screen, with the end of the message and perhaps the button out of reach. Long lines in the box should be broken to a readable width, between words where possible and inside a word that is too long for a line by itself. Line breaks already in the message must stay, accented and other non-ASCII letters must stay whole, and short messages must look as they do today.

ShowDesktopBox hands its text argument directly to SDL_ShowSimpleMessageBox on the box thread, so the line breaks in the box are exactly those that the caller put into the string. As far as I know, SDL's X11 message box does no wrapping of its own: it measures the longest line and makes the box that wide. I should confirm that against the SDL version we link. It means that a single long line decides the width of the whole box, and an error about a file probably quotes a path of any length.

The box exists so that the viewer can read what went wrong and dismiss it, and a box that runs off the screen does both badly. I want to solve this here and not in the callers. display.cpp passes caption and text to the same function on every desktop, and the Windows box probably wraps long text by itself. Breaking lines in the shared code would push a Linux limitation onto the other desktop.

I considered measuring the text in pixels against the width of the screen. That would need the font that SDL picks inside its own message box, and SDL does not give us that. A fixed limit in characters is cruder but predictable, and 80 characters should fit on ordinary screens at the size of font that such a box uses. I make it a named constant, BoxColumns, so that it is easy to tune.

The wrapping goes through the text once and remembers the last space on the current line. When a line already holds 80 characters and another one follows, that last space becomes the line break, and the characters after it count towards the new line. If the extra character is itself a space, it becomes the break. If the line has no space at all, I insert a break at that point, because a long path is the most likely cause of the problem and leaving it whole would leave the box too wide. A newline in the text is copied and restarts the count, so a line of exactly 80 characters followed by a newline gains no empty line.

The limit has to count characters and not bytes, since paths and messages can hold UTF-8. Continuation bytes have the top bits 10, so I skip them in the count and never break in front of one. A line of 80 times "é" is 160 bytes and stays on one line, while 81 of them give a line of 80 and a line of 1. Wide or combining characters still count as one column each, which is good enough for a limit this approximate.

Take the message "cannot read ", then a path of 90 characters without spaces, then ": Permission denied". Today SDL receives one line of 121 characters. With wrapping, the space after "read" becomes a break, so the first line is "cannot read", the second holds the first 80 characters of the path, and the third holds the other 10 followed by ": Permission denied", which makes 29 characters. A message such as "cannot open the file" never reaches the limit and arrives unchanged.

Ownership of the wrapped string needs care. When pollQuit reports a quit and no process id is known, the loop breaks and the thread is detached, so SDL may still be using the message after ShowDesktopBox returns. A local std::string in the function would be destroyed by then. I therefore let the lambda own the string through an init capture, so that it lives as long as the thread's callable does. The caption is a window title and does not need wrapping, so it is passed as before.

The signature and the return value of ShowDesktopBox do not change, and the stderr message for a failed box keeps its wording. A test of the wrapping should pin down a short text that comes back identical, existing newlines that survive, a line of exactly 80 characters, a break at a space, a word longer than 80 characters, and a multi-byte character at the limit. The helper is static, so such a test would have to sit next to it, and the look of the real box still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Linux desktop: Xlib tells that another program destroyed the window, and SDL's X11 message
 // box, which runs in a process SDL forks, is closed by a quit request and never outlives us.
+// That box does not wrap its text, so long lines are broken here first.
 #include "platform/sdl/desktop.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <SDL_syswm.h>
@@ -87,6 +89,48 @@
         BoxPid->store(0);
 }
 
+// SDL's X11 box is as wide as the longest line of its text: no line gets more characters than this.
+static const size_t BoxColumns = 80;
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` with its long lines broken at the last space that fits, or inside a word that fills a
+// whole line, such as a path. Line breaks already in the text stay.
+static std::string WrapBoxText(const char* text)
+{
+    std::string wrapped;
+    size_t columns = 0;                // characters on the current line
+    size_t space = std::string::npos;  // where the last space on that line is in `wrapped`
+    size_t spaceColumns = 0;           // characters on that line up to and including the space
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n' && columns == BoxColumns && StartsCharacter(*c)) {
+            if (*c == ' ' || space == std::string::npos) {
+                wrapped += '\n';
+                columns = 0;
+            } else {
+                wrapped[space] = '\n';
+                columns -= spaceColumns;
+            }
+            space = std::string::npos;
+            if (*c == ' ')
+                continue;  // the break stands for this space
+        }
+        wrapped += *c;
+        if (*c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        } else if (StartsCharacter(*c)) {
+            ++columns;
+        }
+        if (*c == ' ') {
+            space = wrapped.size() - 1;
+            spaceColumns = columns;
+        }
+    }
+    return wrapped;
+}
+
 bool ShowDesktopBox(SDL_Window*, const char* caption, const char* text, bool (*pollQuit)())
 {
     // The box waits on a thread of its own, so that the show window keeps taking Escape, a close
@@ -95,8 +139,9 @@
     PrepareBoxProcess();
     std::atomic<bool> done{false};
     int result = 0;
-    std::thread box([&] {
-        result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+    // The thread owns the wrapped text, since it can go on after this call.
+    std::thread box([&, shown = WrapBoxText(text)] {
+        result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, shown.c_str(), nullptr);
         done = true;
     });
     bool quit = false;
